Tighten what the recovery engine tests accept when a restore fails. In the random round trips, a refusal that says no choice of volumes can be solved is taken at its word, so an engine that gave this answer for solvable damage would still pass. The loop that makes file calls fail in turn checks the message but never looks at the disk afterwards. Such a refusal should count only when independent arithmetic confirms it. After it, and after each injected fault, the set's directory should hold exactly the files and bytes it held before.

The random round trips treat one kind of failure as acceptable. When restore returns false and the only message is kNoSolvableCombinationMessage, the branch clears the recorded messages and moves on to the next round. The comment there calls this a sound refusal, yet nothing in the branch tests whether it is sound. The engine's own message is the only evidence.

That makes the test weakest where it should be strongest. Suppose the search for volumes had a fault and reported a singular choice for damage that the volumes can repair. The round would skip its comparison with the original contents and pass. In the extreme case, an engine that gave this answer in every round would pass all of them, because the ASSERT_TRUE on restored is never reached.

The same branch also ignores the disk. The check for leftover temporaries runs before it, but a damaged file that was overwritten or removed during a refused run would not be noticed. The loop over injected faults has a similar gap. After the failed restore it examines the text of the last message in detail, but it does not look at what the run left in the directory. The next ordinal starts with a new call to damaged(), which probably sets the damage up again and so hides anything the failed run did to that file.

To judge a refusal I need an answer that does not come from the engine. Calling assessRecovery would be the shortest way, but it is documented as running the engine's own checks and search, so it would most likely repeat the same mistake. The fixture already has referenceMultiply and referencePower, which are plain field arithmetic written apart from the code under test. They are enough to decide the question.

Volume v weighs the recoverable file at position c, counted from 1, by c to the power v - 1. Each valid volume therefore gives one row, with one coefficient for each damaged recoverable file. Some choice of volumes is solvable exactly when these rows have full column rank. One elimination over all valid volumes thus answers for every combination at once, and I do not have to enumerate the combinations as a search would.

volumesDetermineDamage does this from the parity and data records alone. It leaves out the index file, whose volumeNumber is 0, and every volume that is not Valid. A file that is not recoverable takes no position, while a recoverable file takes one even when it is intact, because the coefficients depend on the position in the set. The elimination multiplies both rows crosswise instead of dividing, so it needs no inverse in the field. This is safe because the pivot is never zero.

The singular test gives a case that I can work out by hand. Files 1, 2 and 3 are missing and volumes 1, 2 and 4 are valid, so the rows are 1 1 1, 1 2 3 and 1 8 15. Clearing the first column leaves 3 2 and 9 14 in the other two. The last entry becomes 3 times 14, which is 18, xor 9 times 2, which is also 18. The result is 0, no pivot is left for the third column, and the function returns false.

With volume 3 valid again, there is also the row 1 4 5. Clearing its first column leaves 5 4, and the next step gives 3 times 4 xor 5 times 2, which is 12 xor 10, or 6. That is a usable pivot, so the function returns true. I want both answers asserted in the singular test. A singular choice is rare in the random rounds, so a mistake in the reference could otherwise stay hidden for a long time.

For the disk I prefer a comparison of the whole directory to a few more checks on single files. setContent reads every file beside the set into a map from name to bytes, and expectSetContent compares a later state with it. This covers damaged files, intact files, PAR volumes and leftover temporaries alike. It reports by name whether a file is gone, has changed or is new, because a raw comparison of two maps of large byte vectors would be hard to read when it fails.

Take a fault that makes restore return false after a rebuilt b.bin has already reached its final name. Under the present lines the message may still begin with the heading and end with the system's reason, and then the iteration passes. Under the new lines, the earlier state has no b.bin because the file was recorded as missing, so the comparison reports that b.bin is new. A source file shortened by mistake would likewise be reported as changed.

The expectation rests on the documented contract of restoreDataFiles, which says that a failure or a cancel leaves every file on disk exactly as it was. The most delicate point is a failed open of the directory for its sync, since that probably comes after the files have been moved into place. StagedFile has revert to undo a commit, so I expect the engine to go back in that case as well. The contract makes no exception for it, and so the test should not make one either.

The moment at which the state is taken matters. In the fault loop it has to be read after damaged() and before the FileFaultSession begins, and compared after the session has ended. The reads in the test then cannot meet the planned fault or shift the numbering of calls. In the random rounds I take both the reference answer and the directory state before calling restore, so that a record or file altered by the engine cannot influence what the test expects.

I assert the reference answer in one direction only: a refusal requires that the volumes do not determine the damage. The opposite direction needs no check of its own in these rounds, because a successful restore goes on to the comparison with the original contents, and that is stronger evidence than a rank. The refused round still clears the messages afterwards, since the branch recognises a refusal by an exact list with one entry.

Both new expectations are non-fatal, so a false refusal is reported and the remaining rounds still run. The scoped trace in the fault loop already gives the kind and the ordinal, which is enough to locate a run that left something behind. The extra cost is reading a handful of small files twice for each fault and at most twice for each round, which seems acceptable for this test. The existing checks on messages, temporaries and the absent file a all stay in place.

@@ -70,6 +70,32 @@
                                 singleIndex, ui_);
     }
 
+    // Every file in the set's directory by name: data files, PAR files and anything left behind.
+    std::map<std::string, Bytes> setContent() const {
+        std::map<std::string, Bytes> content;
+        for (const auto& entry : std::filesystem::directory_iterator(setDir())) {
+            content[entry.path().filename().string()] = readFileBytes(entry.path());
+        }
+        return content;
+    }
+
+    // The set's directory holds the files of `before` and no others, byte for byte. Differences
+    // are reported by name, as the contents are too long to print.
+    void expectSetContent(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = setContent();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+
     void expectContent(const FixtureFile& file) const {
         EXPECT_EQ(readFileBytes(pathOf(file.name)), file.content) << file.name;
     }
@@ -79,6 +105,49 @@
     return {{"alpha.bin", patternBytes(70000, 1)},
             {"beta.bin", patternBytes(150000, 2)},
             {"gamma.bin", patternBytes(1000, 3)}};
+}
+
+// Whether the Valid volumes of `parity` determine the damaged files of `records`, worked out with
+// the reference arithmetic and not with the engine's search. Each volume gives one equation with a
+// coefficient for every damaged file. A solvable choice of volumes exists exactly when the
+// equations of all of them together have full column rank, so no combinations need to be tried.
+bool volumesDetermineDamage(const std::vector<ParityFile>& parity,
+                            const std::vector<DataFile>& records) {
+    // The positions of the damaged files, counted from 1 over the recoverable files only.
+    Bytes positions;
+    unsigned position = 0;
+    for (const DataFile& record : records) {
+        if (!record.recoverable) continue;
+        ++position;
+        if (record.status != FileStatus::Valid) {
+            positions.push_back(static_cast<std::uint8_t>(position));
+        }
+    }
+    std::vector<Bytes> rows;
+    for (const ParityFile& volume : parity) {
+        if (volume.volumeNumber == 0 || volume.status != FileStatus::Valid) continue;
+        Bytes row;
+        for (std::uint8_t base : positions) {
+            row.push_back(testing::referencePower(base, volume.volumeNumber - 1));
+        }
+        rows.push_back(row);
+    }
+    for (std::size_t pivot = 0; pivot < positions.size(); ++pivot) {
+        std::size_t found = pivot;
+        while (found < rows.size() && rows[found][pivot] == 0) ++found;
+        if (found == rows.size()) return false;
+        rows[pivot].swap(rows[found]);
+        // Multiplying crosswise clears the column without a division; the pivot is not 0.
+        for (std::size_t r = pivot + 1; r < rows.size(); ++r) {
+            const std::uint8_t factor = rows[r][pivot];
+            for (std::size_t c = pivot; c < positions.size(); ++c) {
+                rows[r][c] = static_cast<std::uint8_t>(
+                    testing::referenceMultiply(rows[pivot][pivot], rows[r][c]) ^
+                    testing::referenceMultiply(factor, rows[pivot][c]));
+            }
+        }
+    }
+    return true;
 }
 
 TEST_F(RecoveryEngineTest, CorruptFileIsXorOfTheOthersAndVolumeOne) {
@@ -303,6 +372,9 @@
     auto parity = parityRecords("set", 4);
     parity[3].status = FileStatus::Corrupt;  // volumes 1, 2, 4 are singular for files 1..3
 
+    // The random round trips rely on this answer of the reference, so it is pinned here.
+    EXPECT_FALSE(volumesDetermineDamage(parity, records));
+    const auto before = setContent();
     // The outlook tells the same from the records alone.
     EXPECT_EQ(assessRecovery(parity, records, 8), RecoveryOutlook::Singular);
     EXPECT_FALSE(restore(parity, records));
@@ -310,10 +382,12 @@
     // without the usual heading.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoSolvableCombinationMessage});
     EXPECT_FALSE(std::filesystem::exists(pathOf("a")));
+    expectSetContent(before);
 
     // With volume 3 back, 1, 2 and 3 form a solvable choice, so one unusable combination among
     // four volumes does not prevent the recovery.
     parity[3].status = FileStatus::Valid;
+    EXPECT_TRUE(volumesDetermineDamage(parity, records));
     EXPECT_EQ(assessRecovery(parity, records, 8), RecoveryOutlook::Ready);
     parity[2].status = FileStatus::Missing;
     // Volumes 1 and 4 are left for three missing files.
@@ -390,7 +464,8 @@
 
 // Every open, read and write the engine makes fails in turn: the message
 // keeps the engine's own words first and names the file and the system's
-// reason on the line below ("PATH: Permission denied").
+// reason on the line below ("PATH: Permission denied"). Afterwards the set's
+// directory holds what it held before the run.
 TEST_F(RecoveryEngineTest, SystemFailuresNameTheFileAndTheReason) {
     const std::vector<FixtureFile> files = {{"a.bin", patternBytes(100000, 1)},
                                             {"b.bin", patternBytes(90000, 2)},
@@ -426,12 +501,15 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(ordinal));
             ui_.clearRecord();
             auto records = damaged();
+            const auto before = setContent();
             {
                 // Lives just around the restore, so neither the preparation of the damage before
                 // it nor the checks after it can meet the fault.
                 const FileFaultSession session(setDir().string(), {kind, ordinal, error});
                 EXPECT_FALSE(restore(parityRecords("set", 2), records));
             }
+            // Compared now, because the next run prepares the damage afresh.
+            expectSetContent(before);
             const std::vector<std::string> texts = messageTexts();
             ASSERT_FALSE(texts.empty());
             const std::string& shown = texts.back();
@@ -553,14 +631,22 @@
             std::filesystem::remove(pathOf(parity[spare].name));
             parity[spare].status = FileStatus::Missing;
         }
+        // Both are taken before the call, so that the engine cannot influence what is expected.
+        const bool solvable = volumesDetermineDamage(parity, records);
+        const auto before = setContent();
         const bool restored = restore(parity, records);
         // Checked before the outcome is looked at, as neither success nor refusal may leave
         // temporaries.
         EXPECT_TRUE(testing::leftoverTemporaries(setDir()).empty());
         if (!restored && messageTexts() == std::vector<std::string>{kNoSolvableCombinationMessage}) {
-            // The damaged files were not rebuilt, so the content checks are skipped. The message
-            // has to go, or the next round would find two and no longer recognise such a refusal.
-            ui_.clearRecord();  // a rare singular choice of volumes: a sound refusal
+            // A rare singular choice of volumes is a sound refusal, but only when the reference
+            // arithmetic finds no solvable choice either. The damage then stays as it was.
+            EXPECT_FALSE(solvable) << "refused although the valid volumes determine the files";
+            expectSetContent(before);
+            // The damaged files were not rebuilt, so the comparison with the originals is skipped.
+            // The message has to go, or the next round would find two and no longer recognise such
+            // a refusal.
+            ui_.clearRecord();
             continue;
         }
         ASSERT_TRUE(restored) << ::testing::PrintToString(messageTexts());
